The rule list in the rules tab can only be scrolled from its scroll bar. Turning the mouse wheel over the rules does nothing unless a control there uses it, and Page Up and Page Down do nothing while the focus is inside a rule. Pressing Tab can also move the focus to a control outside the white frame, so the user types into something invisible.

The wheel and unmodified paging keys should scroll the list when no control inside it uses them. A control that gets the focus from the keyboard should be scrolled into view. Clicking a control, or returning to the window, must not move the list.

The paper is a plain child widget of picPaper_, and it moves when oAquaVScrollBar_ raises Scroll and the handler places it at kListTop - v twips. The frame itself only gets a white background and has no handling for input events. The scroll bar is a sibling of the frame, not an ancestor of the rules. A wheel or key event that the rules do not use therefore travels up through the paper and the frame to the tab, and never passes the scroll bar.

AquaVScrollBar already knows how to step for the wheel and for Page Up and Page Down, and its header documents both. What is missing is the route to it. I therefore pass the event on rather than compute step sizes here, because a second set of steps would drift from the scroll bar's own. QAbstractScrollArea offers the same behaviour ready-made, but it brings its own scroll bars and geometry, and the tab is built around the glossy scroll bar and a twip layout.

The forwarding sits in a small QObject with an eventFilter, installed on picPaper_. Watching the frame rather than each control matters: an event reaches the frame only after the controls and the paper have declined it. A combo box that uses the wheel to change its entry, or a multi-line field that pages through its text, keeps doing so. Overriding the handlers in RulesTab itself would need new declarations in the class, whereas a helper local to this file does not.

For keys I forward Page Up and Page Down only, and only without a modifier, with the keypad flag allowed. Home and End belong to the text cursor in a line edit, and Ctrl with a paging key commonly switches tabs, so taking either would be unwelcome. After the scroll bar has had the event, the filter accepts it and returns true. Without the accept, a key that the scroll bar ignores would climb to the tab from the scroll bar and then a second time from the frame.

The focus needs a different mechanism, because a FocusIn event goes to the focused control alone and does not propagate to the frame. Filtering every control would mean keeping up with panels that RulesPaper creates as their rows come into view. QApplication::focusChanged reports each change with the old and the new widget, so one connection with the tab as context covers present and future panels. A check with isAncestorOf limits it to controls inside the paper.

The calculation follows from the Scroll handler. At value v, a point y twips down the paper stands at kListTop - v + y in the frame. The smallest value that shows a control's bottom is kListTop + bottom + margin - kFrameHeightTwips, and the largest that shows its top is kListTop + top - margin. I raise the current value to the first and then lower it to the second, so a control that is already well inside leaves the value alone. If a control is taller than the frame, the second step wins and its top is shown. The margin is 150 twips, which is 10 pixels.

Take a 12000-twip list, whose Max is 4890, with the value at 1. Tab moves the focus to a control at 9000 twips with a height of 360. Today the control's top is at 15 - 1 + 9000 = 9014, well below the 7140-twip frame, and nothing moves. With the new handling the smallest value is 15 + 9360 + 150 - 7140 = 2385 and the largest is 8865, so the target is 2385. The control's bottom then stands at 6990, exactly 150 twips above the frame's lower edge.

In the other direction, suppose the value is 4890 and Shift+Tab reaches a control at 1500 twips. Its largest value is 15 + 1500 - 150 = 1365, so the list goes back to 1365 and the control's top stands at 150. A control 60 twips from the paper's top would ask for -75, which is why the target is bounded by Min and Max before it is compared with the current value. When both limits are 1, the target equals the value and nothing happens.

I move the list with scrollTo rather than setValue. The header says that setValue stores the number and leaves the thumb in place, while scrollTo moves the thumb and raises Scroll. The existing handler then places the paper, so the position formula stays in one spot and the thumb agrees with the list.

Two kinds of focus change must not scroll. If a mouse button is down, the control is under the pointer, and moving it between press and release could make a click miss, so the handler returns while any button is held. When the window is activated again, the old widget is null or belongs to another window, and the list should stay where the user left it. The null checks also come before any use of the paper, which keeps the handler harmless when a focused control is destroyed along with the tab.

A test should send a wheel event and a Page Down to the widget named picPaper and expect Value to rise and the paper to move up, with Ctrl+Page Down leaving both alone. The wheel event has to go to the frame directly, because Qt does not propagate synthetic wheel events to parents. For the focus, a test should give it to a control below the frame from another control in the same active window, then check that the control lies inside the frame. It should also pin that a control already in view leaves Value unchanged.

@@ -2,9 +2,15 @@
  * Lays out the rules tab and scrolls the rule list by hand. The RulesPaper is a child of a white
  * frame (picPaper_), and the separate AquaVScrollBar moves it up or down inside that frame.
  * Whenever the paper reports a new height, paperResized sets the scroll bar's range again. addRule
- * scrolls back to the top before RulesPaper adds its new rule.
+ * scrolls back to the top before RulesPaper adds its new rule. The list also scrolls from the inside:
+ * wheel turns and paging keys that no control in the frame uses go to the scroll bar, and a control
+ * that gets the focus from the keyboard is brought into the frame.
  */
 #include "app/view/rules_tab.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "aqua_add_button.h"
 #include "aqua_function_button.h"
@@ -21,6 +27,49 @@
 // 7200 - 255 - 45 = 6900 twips of frame. The scroll bar starts 45 twips after the frame, at 6945,
 // and is 255 wide, so it ends exactly at 7200.
 constexpr int kFrameWidth = RulesTab::kWidthTwips - kScrollWidth - 45;
+// Twips kept free above or below a control that the focus brings into the frame.
+constexpr int kFocusMargin = 150;
+
+// Hands the scroll bar the wheel turns and paging keys that reach the frame, which are those that
+// no control inside it has used. The scroll bar decides how far each of them scrolls.
+class ListScrollFilter : public QObject {
+  public:
+    ListScrollFilter(QWidget* frame, QWidget* scrollBar) : QObject(frame), scrollBar_(scrollBar) {
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!scrollsList(event)) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(scrollBar_, event);
+        // Accepted in any case, so that the tab does not get the same event a second time.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool scrollsList(const QEvent* event) {
+        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        return key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    }
+
+    QWidget* scrollBar_;
+};
+
+// The scroll value nearest to value at which control, a descendant of paper, stands whole inside
+// the frame. Of a control too tall for the frame the top is shown.
+int valueShowing(const QWidget* control, const QWidget* paper, int value) {
+    const int top = vitreon::pixelsToTwips(control->mapTo(paper, QPoint(0, 0)).y());
+    const int bottom = top + vitreon::pixelsToTwips(control->height());
+    // The smallest value that shows the control's bottom and the largest that shows its top.
+    const int lowest = RulesTab::kListTop + bottom + kFocusMargin - RulesTab::kFrameHeightTwips;
+    const int highest = RulesTab::kListTop + top - kFocusMargin;
+    return std::min(std::max(value, lowest), highest);
+}
 }  // namespace
 
 RulesTab::RulesTab(RuleList& rules, QWidget* parent)
@@ -51,6 +100,7 @@
     QPalette pal = picPaper_->palette();
     pal.setColor(QPalette::Window, Qt::white);
     picPaper_->setPalette(pal);
+    new ListScrollFilter(picPaper_, oAquaVScrollBar_);  // owned by the frame
     oRulesPaper_->setObjectName(QStringLiteral("oRulesPaper"));
     oRulesPaper_->move(twipsToPixels(kListLeft), twipsToPixels(kListTop));
     oAquaVScrollBar_->setObjectName(QStringLiteral("oAquaVScrollBar"));
@@ -60,6 +110,19 @@
     // 500 it is -485, so 500 twips of the list are hidden above the frame.
     connect(oAquaVScrollBar_, &vitreon::AquaVScrollBar::Scroll, this, [this](qint32 v) {
         oRulesPaper_->move(twipsToPixels(kListLeft), twipsToPixels(kListTop - v));
+    });
+    // Tab can reach a control that is scrolled out of the frame, so the list follows the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Focus that comes back with the window leaves the list where the user scrolled it.
+        if (!old || !now || old->window() != now->window()) return;
+        // A control being clicked must stay under the pointer until the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (!oRulesPaper_->isAncestorOf(now)) return;
+        const int value = oAquaVScrollBar_->Value();
+        const int target = qBound(oAquaVScrollBar_->Min(), valueShowing(now, oRulesPaper_, value),
+                                  oAquaVScrollBar_->Max());
+        // scrollTo moves the thumb as well and raises Scroll, which moves the paper.
+        if (target != value) oAquaVScrollBar_->scrollTo(target);
     });
     connect(oRulesPaper_, &RulesPaper::Resize, this, [this](int, int h) { paperResized(h); });
     // This sets the scroll range once for the paper's starting height. Later heights arrive
